Snapshots that come without a record are matched to the recording that was running when they were taken, but the index then stores only that recording's name. Where in the recording the picture was taken stays whatever it was when the snapshot was stored, so nobody can go from such a snapshot to the right moment of the video. When a snapshot is matched, its offset in seconds from the recording's start should be stored too. It must not lie past the recording's known duration, and it should be unknown when no recording matches.

`linkSnapshotsToRecordings` runs one UPDATE over the snapshots with `has_record = 0`. For each of them a subquery picks a recording of the same project whose span covers `time_ms`, and only `r.name` is stored, in `recording`. The `offset_s` column is left as it was. `putSnapshot` writes that column from `s.offsetS`, and a snapshot without a record probably has no offset at that point, because the recording it belongs to is not known yet. The link therefore names a recording but gives no position in it.

Everything needed for the position is already at hand when the match is made. The subquery compares `snapshot.time_ms` with `r.start_ms`, both in milliseconds, so the offset in seconds is their difference divided by 1000.0. The divisor has to be a floating-point literal, because dividing two integers in SQLite would drop the fraction. I take `offset_s` to mean seconds from the start of the recording, which fits the column name and the `recording` column next to it.

I set both columns from the same subquery, with a row-value assignment to `(recording, offset_s)`. A second UPDATE would have to look the recording up again by name, and for a moment the table would hold a new link with an old offset. Working the offset out when snapshots are read would need a join to `recording` in the reading query, and the stored column would still disagree with the result. A single subquery takes the name and the offset from the same recording, even when several spans overlap and the one started latest wins.

The slack needs care. A match is accepted up to `slackMs` after the recording's end, so the plain difference can be longer than the recording itself, and seeking to such an offset would probably find no picture. I cap the offset at the duration. The SQL function `min` with two arguments returns NULL when either of them is NULL, and that happens when neither the video nor the telemetry gave a duration. An `ifnull` around it falls back to the uncapped difference, since without a known end there is nothing to cap against.

Take a recording that starts at 10000 with a 60 s video, and `slackMs` 5000, so that times 10000 to 75000 match. A snapshot at 40000 gets the recording's name today and keeps its old `offset_s`, NULL for instance; with the new statement it gets the name and 30. A snapshot at 72000 lies 62 s after the start and also matches, but its stored offset is 60, the end of the video. If that recording has no duration at all, the span is only the 5 s of slack, and a snapshot at 13000 gets 3.

When no recording matches, the subquery returns no row, and SQLite then assigns NULL to both columns. That is right for a link that existed earlier and no longer holds: the offset goes away together with the name. It also means that an offset passed to `putSnapshot` with `hasRecord` false does not survive linking, so I say so in a comment there. Snapshots with a record remain outside the WHERE clause and keep their own recording and offset.

The duration expression is now needed for the span as well as for the cap, and the elapsed time appears twice in the statement, so I give each a named SQL fragment and insert them with `arg`. The matching condition, the ordering and the bound `slackMs` stay as they are. The folder scanner calls this method after assigning projects by name, so snapshots already in an index get their offsets at the next scan without a schema change. Row-value assignment needs SQLite 3.15 or later, and the version the program links against still has to be checked.

A test should store one recording and several snapshots without a record, then link them. It should pin the offset inside the span, the capped offset in the slack, the offset with an unknown duration, and a snapshot at exactly `start_ms`, which gets 0. It should also move a linked snapshot's time outside the span, link again and find both columns empty, and confirm that a snapshot with a record keeps the offset it was stored with.

@@ -3,7 +3,8 @@
  * indexrows helpers turning rows into records. A file is entered with putFile, and what was read
  * from it follows through projectFor, putVideo, putTelemetry or putSnapshot. Items whose project
  * came only from their name can be moved with setProject, after which linkSnapshotsToRecordings
- * and dropUnusedProjects tidy the links. Observations are keyed only by their snapshot's file
+ * and dropUnusedProjects tidy the links. linkSnapshotsToRecordings also stores how far into its
+ * recording each linked snapshot was taken. Observations are keyed only by their snapshot's file
  * name, and none of the file methods here delete them. Each write returns exec's success, and only
  * addObservation opens a transaction of its own.
  */
@@ -12,6 +13,18 @@
 #include "indexrows.h"
 
 using namespace indexrows;
+
+namespace {
+
+// SQL over "recording r": the seconds it ran, from the video or else from the telemetry. NULL when
+// neither gave a duration.
+const char* const kDurationS = "ifnull(r.video_duration_s, r.telemetry_duration_s)";
+
+// SQL over "snapshot" and "recording r": the seconds from the recording's start to the snapshot.
+// Dividing by 1000.0 rather than 1000 keeps the fraction.
+const char* const kElapsedS = "(snapshot.time_ms - r.start_ms) / 1000.0";
+
+} // namespace
 
 // kProjectColumns lists the same keys in this order after id, and projectFrom pairs them by
 // position, so the three must change together.
@@ -234,6 +247,8 @@
     return points;
 }
 
+// The recording and offset given here last only for a snapshot with a record. Without one,
+// linkSnapshotsToRecordings replaces both.
 bool InspectionIndex::putSnapshot(const Snapshot& s)
 {
     return m_db.exec(
@@ -291,15 +306,21 @@
 {
     // For each snapshot without a record, picks its project's recording whose span covers the
     // snapshot's time: from start_ms to start_ms plus the duration in ms plus slackMs. When spans
-    // overlap, the recording started latest wins, and with no match the link becomes NULL.
-    // Example: start 10000, a 60 s video and slackMs 5000 cover times 10000 to 75000.
-    return m_db.exec(
-        "UPDATE snapshot SET recording = (SELECT r.name FROM recording r WHERE "
-        "r.project_id = snapshot.project_id AND r.start_ms IS NOT NULL AND "
-        "snapshot.time_ms BETWEEN r.start_ms AND r.start_ms + "
-        "CAST(1000 * ifnull(ifnull(r.video_duration_s, r.telemetry_duration_s), 0) AS INTEGER) "
-        "+ ?1 ORDER BY r.start_ms DESC LIMIT 1) WHERE has_record = 0",
-        {text(slackMs)});
+    // overlap, the recording started latest wins. The snapshot takes that recording's name and its
+    // offset into it, and with no match both become NULL.
+    // Example: start 10000, a 60 s video and slackMs 5000 cover times 10000 to 75000. Time 40000
+    // gets offset 30; time 72000 lies in the slack and gets the video's end, 60.
+    // min gives NULL for an unknown duration, and ifnull then takes the elapsed time uncapped.
+    const QByteArray sql =
+        QStringLiteral("UPDATE snapshot SET (recording, offset_s) = (SELECT r.name, "
+                       "ifnull(min(%1, %2), %2) FROM recording r WHERE "
+                       "r.project_id = snapshot.project_id AND r.start_ms IS NOT NULL AND "
+                       "snapshot.time_ms BETWEEN r.start_ms AND r.start_ms + "
+                       "CAST(1000 * ifnull(%1, 0) AS INTEGER) + ?1 "
+                       "ORDER BY r.start_ms DESC LIMIT 1) WHERE has_record = 0")
+            .arg(kDurationS, kElapsedS)
+            .toUtf8();
+    return m_db.exec(sql.constData(), {text(slackMs)});
 }
 
 QVector<Observation> InspectionIndex::observationsWhere(const QString& fromWhere,
